Text quoted for a check message is meant to stay on one line with its control characters spelled out as \xNN, but that only holds for the ASCII ones. Tape text in UTF-8 can also carry the controls U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029. These go into the message raw, so it can break in two or hide what the tape holds. They should appear as \xNN for each of their bytes, as ASCII controls already do. Everything else should be quoted as it is today.

Quoted exists so that a piece of tape text can stand in a one-line message with its control bytes readable as \xNN. Today it walks the text byte by byte. It puts a backslash before a quote or a backslash, writes a byte below 32 or equal to 127 as \x and two hex digits, and copies every other byte. That rule covers the ASCII controls and no others.

The parameter is called utf8, and in UTF-8 there are more controls than those. U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 127, so both fall into the last branch and are copied. The same happens to U+2028 and U+2029, the line and paragraph separators, which are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The root cause is that the test looks at one byte at a time, while these characters can only be recognised from two or three bytes together.

The effect shows in the messages. The path checker quotes ignored tokens through QuotedTape, and the tape check quotes whole comments that way, so any character a tape comment holds can end up in a message. U+0085 means next line, and a viewer that honours it, or one of the two separators, shows one message as two. The other characters in the range are mostly invisible, so the operator sees a quotation that looks clean although the tape holds something odd there.

Take the four bytes A, 0xC2, 0x85, B. The present loop returns them unchanged between two quotes, with the next-line character raw in the middle. With the new loop the result is "A\xC2\x85B", which is printable ASCII throughout. A text made only of U+2028 comes out today as its three raw bytes between quotes, and will come out as "\xE2\x80\xA8".

The tempting short fix is to widen the existing condition so that it also catches any byte from 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The Cyrillic capital letter U+0415 is 0xD0 0x95, and such a condition would keep the first byte, escape the second and so ruin normal Russian comments. The decision has to start from the lead byte. I therefore want a small helper, ControlLength, that returns how many bytes the control at a given index occupies, or 0 when the character there is to be copied.

The escaped form could also be a code point, such as \u0085. I prefer one \xNN per byte. The declaration of Quoted promises control bytes as \xNN, and a reader of the messages already knows that notation. It also keeps a single spelling for every escaped character. A second helper, AppendHex, writes the bytes, so the hex digits live in one place whether the control is one, two or three bytes long.

The loop has to change shape, because a range-based loop cannot step over several bytes. With an index, it asks ControlLength first, appends and skips the whole control if there is one, and otherwise copies a single byte, with a backslash before it when that byte is a quote or a backslash. Asking about controls first changes nothing for those two characters, since neither is a control. Bytes below 32 and byte 127 still give length 1, and so the same text as now.

The boundaries need care. U+00A0 is 0xC2 0xA0, just past the upper bound 0x9F, and stays as it is. The en dash U+2013 is 0xE2 0x80 0x93 and shares two bytes with the separators, so the third byte has to be compared as well. A text may also end after 0xC2 or after 0xE2 0x80. The helper reads any index past the end as 0, which matches none of the continuation bytes, so these leftover bytes are copied as they are today and nothing is read outside the view.

Windows-1251 tapes deserve a thought, because there the single bytes from 0x80 to 0x9F are mostly visible characters. QuotedTape decodes before it quotes, so byte 0x85 reaches Quoted as the ellipsis U+2026 and not as a control. That order now matters more than it did, and a comment at QuotedTape should say so. The signatures of both functions stay as they are, so callers need no change, and the only difference they get is in the quoted text of these characters.

A test should pin both ends of the range, U+0080 and U+009F, with U+00A0 just outside it, then U+0085, U+2028 and U+2029 between ordinary letters. It should also check that a Cyrillic word and an en dash come through untouched, that a tab still gives \x09, that a quote and a backslash still get their backslash, and that a text cut after 0xE2 0x80 keeps those two bytes. For QuotedTape, one Windows-1251 text with byte 0x85 is enough to hold the order of decoding and quoting.

@@ -4,7 +4,8 @@
  * once, finding letters through SlotOf and measuring numbers with NumberRun or NumberRunOf.
  * Letters inside comments are recorded like others and merely flagged, so callers have to look at
  * the flag. BlockWords holds a view of the text and indexes into it, so the text must outlive it.
- * Quoted and QuotedTape make pieces of it printable for messages.
+ * Quoted and QuotedTape make pieces of it printable for messages, on one line: control characters
+ * and line separators, ASCII or not, are written out byte by byte as \xNN.
  */
 #include "block_words.h"
 
@@ -16,6 +17,35 @@
 #include "text_encoding.h"
 
 namespace tapewords {
+
+namespace {
+
+// Bytes taken by the control character or line separator at utf8[i]; 0 when the character there
+// can stand in a message as it is.
+std::size_t ControlLength(std::string_view utf8, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t k) { return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0u; };
+    const unsigned c = byte(i);
+    if (c < 32 || c == 127) return 1;
+    const unsigned next = byte(i + 1);
+    // U+0080 to U+009F. The lead byte decides: 0x80 to 0x9F also occur inside ordinary letters.
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (c == 0xE2 && next == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
+}  // namespace
 
 Slot SlotOf(char c) {
     static const auto kTable = [] {
@@ -31,24 +61,23 @@
 
 std::string Quoted(std::string_view utf8) {
     std::string out = "\"";
-    for (const char ch : utf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 32 || c == 127) {
-            static const char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += ch;
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t control = ControlLength(utf8, i);
+        if (control > 0) {
+            AppendHex(out, utf8.substr(i, control));
+            i += control;
+            continue;
+        }
+        const char ch = utf8[i++];
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
     }
     out += '"';
     return out;
 }
 
+// Decoding comes first: the Windows-1251 byte 0x85 is an ellipsis and must reach Quoted as U+2026,
+// not be taken for a control.
 std::string QuotedTape(std::string_view bytes) { return Quoted(TapeTextToUtf8(bytes)); }
 
 std::size_t FloatPrefix(std::string_view t) {
